PeekMessageA and GetMessageA ignore their window and message-range arguments, so a caller that asks for one dialog's messages, or one kind of message, gets and removes whatever is first in the queue. They should follow Windows: a window selects its own and its children's messages, -1 selects messages posted to no window, two zeros mean any number, and WM_QUIT passes every filter. An invalid window gives FALSE or -1 with ERROR_INVALID_WINDOW_HANDLE. Messages posted to no window should survive a dialog's destruction, and typed texts should be freed in whatever order their messages leave. Unfiltered calls keep their results.

PeekMessageA leaves its HWND and both UINT filter parameters unnamed, and GetMessageA does the same. Both look only at g_queue.front(). The comment above them admits it: window and message filters are ignored. A program written for Windows may well pass a dialog handle or a range to these functions, and here it receives messages it did not ask for. With PM_REMOVE it also takes them away from whoever should have handled them.

An example shows the damage. Suppose the queue holds a WM_LBUTTONUP (0x0202) for a button, followed by a WM_COMMAND (0x0111) posted to the dialog. A caller peeks with the dialog's handle, 0x0111 for both ends of the range, and PM_REMOVE. Today it gets the WM_LBUTTONUP and the click leaves the queue. With the filter applied it gets the WM_COMMAND, and the click stays first in line for the next unfiltered call.

Selecting by window has to include children. On Windows a filter on a dialog also takes messages for the controls inside it. A click is addressed to the control and not to the dialog, so comparing hwnd alone would miss most of what the user does. I therefore walk from the message's window up through Parent and accept the message when the requested window is reached. A filter on a single control still selects just that control.

Two special cases come from the Windows contract. A handle of -1 asks for messages posted to no window, which are those with a null hwnd, and the platform headers already have that value as INVALID_HANDLE_VALUE. WM_QUIT passes every filter, because a filtered loop that could not see the quit would never end. A range of 0 and 0 means any number. If just one bound is zero, the range is applied literally, so 5 and 0 match nothing apart from WM_QUIT.

I considered filtering separately inside each function. Both need the same search and the same answer when a quit is pending, and they already repeat the code that builds the WM_QUIT message. One shared helper that finds the first accepted message, falls back to g_quit and optionally removes what it returns keeps the two functions consistent. PeekMessageA then becomes one call, and GetMessageA becomes a loop that queues user actions until the helper succeeds.

The order between queued messages and the quit needs care. Today PeekMessageA reports the quit when the queue is empty, and GetMessageA likewise takes queued messages first. With a filter, the natural reading is that the quit comes once no accepted message remains, even if others are still queued. For an unfiltered caller, having no accepted message is the same as having an empty queue, so nothing changes. The WM_QUIT is still built from an empty MSG, so its wParam stays 0 as it is now.

GetMessageA has one more consequence. If a filter matches nothing queued, it has to keep asking for user actions, and each action may queue something the filter also rejects. Those messages pile up in order and are available to later calls, much as input waits on Windows. The loop cannot run forever on a finite input: when QueueUserAction returns false, I set g_quit, and the next search returns WM_QUIT and clears the flag. That is the result the present code gives at the end of the input.

A filter on a window that no longer exists would be harmful under that rule, because GetMessageA would read the rest of the user's input without ever finding a match. Windows refuses such a call, so I check the handle first. PeekMessageA returns FALSE and GetMessageA returns -1, and both set error 1400, which is ERROR_INVALID_WINDOW_HANDLE. A null handle and -1 skip this check. The desktop handle is not among the live windows, so it is refused as well, which seems right since the thread owns no messages for it.

Once messages can leave the queue out of order, the storage of typed texts no longer works. g_typed holds the strings that queued WM_SETTEXT messages point to, and DispatchMessageA frees a text only when the message's pointer equals the front one. If a filter on the second of two edit controls fetches its message first, the comparison fails and that text stays. After the other message is dispatched only the first text is freed, so the second remains for the rest of the session.

The same thing already happens without filters when a dialog is destroyed with a typed message still queued. Destroy removes the message but leaves its text in g_typed. Say "abc" is left over that way and "def" is typed later. When the message for "def" is dispatched, the front is still "abc", so neither is freed, and nothing typed after that is freed either. With the new lines, "abc" goes when Destroy drops its message and "def" goes when its own message has been dispatched.

Freeing by pointer means erasing from the middle, and a deque is the wrong container for that. Erasing inside a deque moves neighbouring strings, and a short string keeps its characters inside the object, so a pointer stored in a queued message would stop being valid. A std::list leaves the other elements in place, so every remaining c_str() stays good. A deque of unique_ptr would also work, but the list is simpler, and std::erase_if, which Destroy already uses on g_queue, handles it too.

Destroy has a second problem that matters for the -1 filter. Its predicate drops every message whose hwnd is not a live window, and a null hwnd is never live. A message posted to no window therefore disappears whenever any dialog is destroyed, so a caller asking for exactly those messages could lose them. I make the predicate require a non-null hwnd. Messages for the dialog and its controls still go, because their handles have already left g_live by then.

Existing callers should notice none of the filtering. The setup program calls GetMessageA with nullptr, 0 and 0, which accepts every message, so the first accepted message is the first queued one. The comment above the functions has to change with them, since it both says filters are ignored and ties reading user input to an empty queue.

Tests should pin down the example with the click and the WM_COMMAND, including that the click is still there afterwards, and a dialog filter that returns a message for one of its controls. They should also cover -1 after another dialog has been destroyed, a pending quit seen through a range that excludes 0x0012, and a destroyed window giving FALSE or -1 with error 1400. Typing into two edit controls and fetching the second message first should leave both controls with the right text. An unfiltered run through the same actions should give the same order as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,7 +50,7 @@
 std::vector<std::unique_ptr<TWindow>> g_dialogs;  // creation order; the last visible is active
 std::set<const TWindow*> g_live;
 std::deque<MSG> g_queue;
-std::deque<std::string> g_typed;  // texts of queued WM_SETTEXT messages
+std::list<std::string> g_typed;  // texts of queued WM_SETTEXT messages, which point into them
 bool g_quit = false;
 bool g_hasUserInterface = false;
 FILE* g_input = nullptr;
@@ -189,10 +190,22 @@
   return g_dialogs.back().get();
 }
 
+// Frees the typed text a WM_SETTEXT message carries, once the message is done
+// with; a text that did not come from the user is left alone.
+void DropTyped(const MSG& m) {
+  if (m.message != WM_SETTEXT) return;
+  const char* text = reinterpret_cast<const char*>(m.lParam);
+  std::erase_if(g_typed, [text](const std::string& t) { return t.c_str() == text; });
+}
+
 void Destroy(TWindow* d) {
   for (auto& c : d->Children) g_live.erase(c.get());
   g_live.erase(d);
-  std::erase_if(g_queue, [](const MSG& m) { return !Window(m.hwnd); });
+  // Messages posted to no window belong to the thread and stay.
+  auto gone = [](const MSG& m) { return m.hwnd && !Window(m.hwnd); };
+  for (const MSG& m : g_queue)
+    if (gone(m)) DropTyped(m);
+  std::erase_if(g_queue, gone);
   std::erase_if(g_dialogs, [d](const std::unique_ptr<TWindow>& p) { return p.get() == d; });
 }
 
@@ -203,6 +216,44 @@
   m.wParam = wp;
   m.lParam = lp;
   g_queue.push_back(m);
+}
+
+const HWND kNoWindow = INVALID_HANDLE_VALUE;  // -1: only messages posted to no window
+
+// The messages a caller of PeekMessageA or GetMessageA asks for: those of Wnd
+// and its children (nullptr: all) numbered First to Last (both 0: any).
+struct TMessageFilter {
+  HWND Wnd;
+  UINT First, Last;
+
+  bool Valid() const { return !Wnd || Wnd == kNoWindow || Window(Wnd); }
+
+  bool Takes(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;  // passes every filter
+    if ((First || Last) && (m.message < First || m.message > Last)) return false;
+    if (!Wnd) return true;
+    if (Wnd == kNoWindow) return !m.hwnd;
+    for (const TWindow* w = Window(m.hwnd); w; w = w->Parent)
+      if (w == Wnd) return true;
+    return false;
+  }
+};
+
+// Finds the first queued message the filter takes, or else the WM_QUIT of a
+// pending quit; false when there is neither.
+bool NextMessage(const TMessageFilter& filter, bool remove, MSG* m) {
+  auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                         [&filter](const MSG& queued) { return filter.Takes(queued); });
+  if (it != g_queue.end()) {
+    *m = *it;
+    if (remove) g_queue.erase(it);
+    return true;
+  }
+  if (!g_quit) return false;
+  *m = MSG{};
+  m->message = WM_QUIT;
+  if (remove) g_quit = false;
+  return true;
 }
 
 bool ReadLine(std::string* line) {
@@ -492,37 +543,30 @@
 /***********************************************************************
  * PeekMessageA, GetMessageA, PostMessageA, PostQuitMessage, TranslateMessage,
  * DispatchMessageA (USER32.@)
- * One queue for the thread. When it is empty GetMessageA reads the user's
- * next line and queues what it asks for; the end of the input is WM_QUIT.
- * Window and message filters are ignored.
- */
-extern "C" BOOL WINAPI PeekMessageA(LPMSG m, HWND, UINT, UINT, UINT remove) {
-  if (g_queue.empty() && !g_quit) return FALSE;
-  if (g_queue.empty()) {
-    *m = MSG{};
-    m->message = WM_QUIT;
-    if (remove & PM_REMOVE) g_quit = false;
-    return TRUE;
-  }
-  *m = g_queue.front();
-  if (remove & PM_REMOVE) g_queue.pop_front();
-  return TRUE;
-}
-
-extern "C" BOOL WINAPI GetMessageA(LPMSG m, HWND, UINT, UINT) {
-  for (;;) {
-    if (!g_queue.empty()) {
-      *m = g_queue.front();
-      g_queue.pop_front();
-      return m->message != WM_QUIT;
-    }
-    if (g_quit || !QueueUserAction()) {
-      g_quit = false;
-      *m = MSG{};
-      m->message = WM_QUIT;
-      return FALSE;
-    }
-  }
+ * One queue for the thread. While it holds no message the filter takes,
+ * GetMessageA reads the user's next line and queues what it asks for; the
+ * end of the input is WM_QUIT. Messages a filter passes over stay queued.
+ * RETURNS (PeekMessageA, GetMessageA) FALSE and -1 respectively, with
+ *         ERROR_INVALID_WINDOW_HANDLE, when the filter's window is not valid.
+ */
+extern "C" BOOL WINAPI PeekMessageA(LPMSG m, HWND h, UINT first, UINT last, UINT remove) {
+  TMessageFilter filter{h, first, last};
+  if (!filter.Valid()) {
+    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    return FALSE;
+  }
+  return NextMessage(filter, (remove & PM_REMOVE) != 0, m);
+}
+
+extern "C" BOOL WINAPI GetMessageA(LPMSG m, HWND h, UINT first, UINT last) {
+  TMessageFilter filter{h, first, last};
+  if (!filter.Valid()) {
+    SetLastError(1400);
+    return -1;
+  }
+  while (!NextMessage(filter, true, m))
+    if (!QueueUserAction()) g_quit = true;
+  return m->message != WM_QUIT;
 }
 
 extern "C" BOOL WINAPI PostMessageA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -543,9 +587,7 @@
   TWindow* w = m ? Window(m->hwnd) : nullptr;
   if (!w) return 0;
   LRESULT r = SendTo(w, m->message, m->wParam, m->lParam);
-  if (m->message == WM_SETTEXT && !g_typed.empty() &&
-      reinterpret_cast<const char*>(m->lParam) == g_typed.front().c_str())
-    g_typed.pop_front();
+  DropTyped(*m);
   return r;
 }
 
